A game can split its input settings over several recipe files, but the input tests check contexts, categories, action rules and `remap_unmappable` only with a single source text. A compile that started these over for each file, or listed a repeated entry twice, would go unnoticed. Please add coverage for input blocks spread over several files. Repeated contexts, categories and action patterns should end up as one entry in their first place, and a `remap_unmappable false` should hold when files before and after it do not mention it. The compiler's behaviour should stay as it is.

The context and `remap_unmappable` checks both run in a loop that calls `CompileText(InInput(c.line))`. `CompileText` compiles one text named test.zqset, so each of those cases has exactly one source and one input block. The category rows and the action rule checks next to the other places are also about the result of a single compile. None of these checks can tell a compiler that keeps one `InputBlock` for the whole compile from one that starts a fresh block for each document.

That difference matters because `Model` has a single `input` member, while `SourceSet` holds any number of sources. Merging across documents is therefore part of what the input block has to do. The reserved keys probably have a check of this kind already, but each sort of line has its own way of finding an existing entry. A correct merge of keys says nothing about categories, which match by name, or about action rules, which match by pattern.

I use `CompileFiles` from the test support header, since it compiles the given texts in order under the same "TavroSettings" namespace that `CompileText` sets. Writing two input blocks into one text would be shorter, but it would miss the case where state is reset at a document boundary. I also keep each check inside the test for its own kind of line instead of writing one large multi-file test. A failure then names the kind that broke, and the expected values stand beside the single-file ones they extend.

For contexts, the first file names IMC_A and the second names IMC_B followed by IMC_A. The expected list is IMC_A, IMC_B. A list that starts over with the second file would give IMC_B, IMC_A, and a list without a check for repeats would end with a second IMC_A. Today a compiler with the first fault could still pass the loop, because a single line never crosses from one file to the next.

For categories, the first file gives Movement order 20 and Combat order 30. The second gives Combat order -3, introduces Camera with order 5 and names Movement without an order. I expect the rows Movement 20, Combat -3, Camera 5. This covers a later order replacing an earlier one, a repeat without an order leaving the value alone, and a new name going to the end. I write the orders out so that the check does not depend on how the compiler numbers categories that have none.

For action rules, the first file hides `IA_Debug*`, and the second labels `IA_Jump` and then `IA_Debug*`. Two rules should result: index 0 is `IA_Debug*`, hidden and labelled "Debug", and index 1 is `IA_Jump`, not hidden and labelled "Jump". The size needs an `ASSERT_EQ`, because the following lines index into the vector and would read past its end if a rule were missing. If the hide and label lines were not joined across files, the size would be 3 and the test would stop there.

For `remap_unmappable`, I use three files: one reserves Escape, one sets the value to false and one reserves F1. The default is true, so false must survive a later file that does not mention it. Checking that the reserved keys are Escape, F1 in the same compile shows that the file with the flag does not disturb the list either. I do not test two files that give opposite values, because nothing here settles whether the later one wins or is reported.

Each compile should also give no diagnostics, because a merge that reported a repeat as an error could still leave the right model behind. I print `diagnostics.ToText()` on failure so that the cause is readable. No production code has to change, as I expect the compiler to merge this way already. The new checks pin that down, so a later change to how documents are visited cannot break it silently.

@@ -121,6 +121,14 @@
         EXPECT_EQ(DiagnosticLines(compilation.diagnostics), c.diagnostics);
         EXPECT_EQ(compilation.model.input.contexts, c.contexts);
     }
+
+    // Contexts of several files add to one list. The second file repeats IMC_A, which stays
+    // listed once and keeps its first place.
+    const Compilation twoFiles =
+        CompileFiles({{"a.zqset", InInput("context \"/Game/Input/IMC_A\"")},
+                      {"b.zqset", InInput("context \"/Game/Input/IMC_B\" \"/Game/Input/IMC_A\"")}});
+    EXPECT_TRUE(twoFiles.diagnostics.empty()) << twoFiles.diagnostics.ToText();
+    EXPECT_EQ(twoFiles.model.input.contexts, (Lines{"/Game/Input/IMC_A", "/Game/Input/IMC_B"}));
 }
 
 TEST(ZQCompileInput, Categories)
@@ -140,6 +148,20 @@
     // 10 comes before Combat with -3.
     EXPECT_EQ(CategoryRows(compilation.model.input),
               (std::vector<Lines>{{"Movement", "10", "TavroSettings", "input.category.Movement", "Movement"},
+                                  {"Combat", "-3", "TavroSettings", "input.category.Combat", "Combat"},
+                                  {"Camera", "5", "TavroSettings", "input.category.Camera", "Camera"}}));
+
+    // Categories are matched by name across files too: the second file replaces the order of
+    // Combat, adds Camera at the end and leaves the order of Movement as the first file gave it.
+    const Compilation twoFiles =
+        CompileFiles({{"a.zqset", InInput("category \"Movement\" order 20\n"
+                                          "  category \"Combat\" order 30")},
+                      {"b.zqset", InInput("category \"Combat\" order -3\n"
+                                          "  category \"Camera\" order 5\n"
+                                          "  category \"Movement\"")}});
+    EXPECT_TRUE(twoFiles.diagnostics.empty()) << twoFiles.diagnostics.ToText();
+    EXPECT_EQ(CategoryRows(twoFiles.model.input),
+              (std::vector<Lines>{{"Movement", "20", "TavroSettings", "input.category.Movement", "Movement"},
                                   {"Combat", "-3", "TavroSettings", "input.category.Combat", "Combat"},
                                   {"Camera", "5", "TavroSettings", "input.category.Camera", "Camera"}}));
 
@@ -193,6 +215,20 @@
     EXPECT_FALSE(rules[1].hidden);
     EXPECT_EQ(TextParts(rules[1].label), (Lines{"TavroSettings", "input.action.IA_Jump", "Jump"}));
 
+    // A pattern hidden in one file and labelled in another is still one rule, in its first place.
+    const Compilation twoFiles = CompileFiles({{"a.zqset", InInput("hide action \"IA_Debug*\"")},
+                                               {"b.zqset", InInput("label action \"IA_Jump\" \"Jump\"\n"
+                                                                   "  label action \"IA_Debug*\" \"Debug\"")}});
+    EXPECT_TRUE(twoFiles.diagnostics.empty()) << twoFiles.diagnostics.ToText();
+    const std::vector<InputActionRule>& merged = twoFiles.model.input.actionRules;
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].pattern, "IA_Debug*");
+    EXPECT_TRUE(merged[0].hidden);
+    EXPECT_EQ(TextParts(merged[0].label), (Lines{"TavroSettings", "input.action.IA_Debug*", "Debug"}));
+    EXPECT_EQ(merged[1].pattern, "IA_Jump");
+    EXPECT_FALSE(merged[1].hidden);
+    EXPECT_EQ(TextParts(merged[1].label), (Lines{"TavroSettings", "input.action.IA_Jump", "Jump"}));
+
     struct Case
     {
         std::string line;
@@ -272,6 +308,15 @@
         EXPECT_EQ(DiagnosticLines(compilation.diagnostics), c.diagnostics);
         EXPECT_EQ(compilation.model.input.remapUnmappable, c.remap);
     }
+
+    // The value holds for the whole compile: a later file that does not name it must not bring
+    // the default back.
+    const Compilation threeFiles = CompileFiles({{"a.zqset", InInput("reserve Escape")},
+                                                 {"b.zqset", InInput("remap_unmappable false")},
+                                                 {"c.zqset", InInput("reserve F1")}});
+    EXPECT_TRUE(threeFiles.diagnostics.empty()) << threeFiles.diagnostics.ToText();
+    EXPECT_FALSE(threeFiles.model.input.remapUnmappable);
+    EXPECT_EQ(threeFiles.model.input.reservedKeys, (Lines{"Escape", "F1"}));
 }
 
 } // namespace
